The process tests check names, paths, working sets and CPU time, but they never ask which user a process belongs to. A mistake in that answer would therefore go unnoticed here. Please cover it for the current process, for scripted processes with and without a user of their own, for real children, and for a scripted user laid over a real process and taken away again. A removed scripted process should no longer have a user. A scripted failure of the lookup should give the Windows error text, and the lookup should work again afterwards. Existing checks stay as they are.

The tests I am extending ask the platform several questions about a process: its name, its image path, its working set, whether it runs. None of the places I am about to touch asks whose process it is. The interface has that question too: user_sid takes a process id and returns a SID as text or an error. As it stands, that answer could be wrong for a whole class of processes and these tests would still pass.

The expected values come from the platform's own contract. A process's user is its effective uid written as a Unix-user SID, "S-1-22-1-" followed by the uid. A SimulatedProcess may set user_sid to name somebody else, and when it is empty the real user applies, which for a simulated id is the user of this process.

That contract gives distinct sources for the answer: the measured uid of a real process, the default for a purely simulated one, and the scripted text, which should win over both. Each source needs at least one check, because code that gets one right can easily get another wrong. Returning the caller's own uid for everything, for example, passes every check except those with a scripted user, a removed process or a scripted failure.

I want two small helpers in the fixture. The first, own_user, builds the expected text from geteuid. It has to be the effective uid and not the real one, since that is what the contract names. If the tests run with effective uid 1000, it gives "S-1-22-1-1000"; as root it gives "S-1-22-1-0". A fixed string would tie the tests to one account.

The second helper, user_of, turns the Result into an optional string, with nullopt for a refusal. The neighbouring image path checks dereference the Result directly, which is acceptable when a failure there only ends the test. In the test that forks sleep, however, dereferencing a failed Result would throw before the kill and the waitpid, and the child would be left behind. With an optional, a failed lookup is an ordinary failed comparison and the cleanup still runs.

For somebody else's SID I use "S-1-5-18", the well-known Local System account. It cannot equal own_user, because the prefixes differ, so a check against it can never pass by accident, whatever account runs the tests. It lives in the fixture as a constant because two of the new tests need it.

Several checks fit into scenarios that already exist. The current process should report own_user next to its image path. The scripted game leaves user_sid unset, so it should report own_user while it is present and nullopt after remove_process. Under the present lines a game whose user came back as an empty string would go unnoticed; with the new line the comparison against own_user fails.

The named real child is a useful case as well. Its entry carries a name and a path but no user, and the existing line beside it already shows that the working set is measured and not scripted. The user should behave the same way: an empty user_sid must not blank out the real one. One line after the working set check states this while the child is still alive.

For the foreign program, the natural moment to ask is after the polling loop and before SIGKILL. Asking after waitpid would be wrong, since the process is gone by then. If the polling ran out of time, the child may still be a copy of the test program, but it would then be running under the same user, so the new check adds no misleading second failure to the path checks below it.

The scripted user deserves a test of its own. I add two simulated processes, one with other_user and one without, and check that each keeps its own answer and that the current process is unaffected. A second HostProcesses over the same state must see the scripted SID too, because the user belongs to the state and not to the object that reads it. Removing the first entry must take away its user and leave the second one's alone.

The overlay on a real child needs a separate test. The child first reports own_user, then "S-1-5-18" once an entry with its pid names that SID, then own_user again when the entry is removed, while it keeps running throughout. I could have put the SID on the entry in the existing child test, but that would give up the case of an entry without a user over a real process, and both matter. The child waits on its channel for up to 60 s, and kill_now at the end spares the test that wait.

The last new test is about failure. The lookup has its own fault name, "process.token", which takes Windows codes. With code 5 and a count of 1, the first call should fail with "Access is denied. (os error 5)" and the next should give own_user. With the default count every call fails, so I ask twice, check that image_path still succeeds because its fault name is a different one, and then expect clear_faults to restore the answer.

There is one thing I deliberately do not pin down. For a removed simulated process I only require a refusal, not a code. It is probably 87, as for image paths, but that still has to be checked against the implementation. The same goes for a child that has ended without being reaped while an entry still names a user for it, so I make no claim about that state.

The opening comment also has to change. It says that two tests start real children and that those children are polled with a long limit. With the overlay test there are three, and the new one has nothing to poll for, since its child is already running when the constructor returns. I reword the comment so that polling applies where a test waits for exec or for the end of a process, and I add a sentence on how users are compared. No new include is needed, because the optional, string and string_view types already come in through the platform headers.

@@ -2,9 +2,10 @@
  * Checks the host's process list, where real Linux processes and entries scripted through
  * TestState appear together under Windows names and paths. The fixture's HostProcesses reads the
  * same state that the tests change, so an added entry, a removed one or a scripted failure shows
- * in the next call. Two tests start real children to see how a scripted name lies over a measured
- * process and how a foreign program's path is translated. Those children are polled with a long
- * limit, because exec and process end happen at their own pace.
+ * in the next call. Three tests start real children to see how a scripted name or user lies over a
+ * measured process and how a foreign program's path is translated. Where a test waits for exec or
+ * for the end of a process it polls with a long limit, because both happen at their own pace. The
+ * user of a process is compared as SID text, made from the effective uid that runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     }
     return std::nullopt;
   }
+
+  // The user of a process as SID text. A refused lookup gives nullopt instead of throwing on the
+  // missing value, so a test with a child of its own still gets to end it.
+  std::optional<std::string> user_of(std::uint32_t pid) {
+    const auto sid = processes.user_sid(pid);
+    if (!sid.ok()) return std::nullopt;
+    return *sid;
+  }
+
+  // The user that this test and the children it starts run as.
+  static std::string own_user() { return "S-1-22-1-" + std::to_string(::geteuid()); }
+
+  // Local System on Windows: no Unix user's SID begins like this, so it never equals own_user().
+  static constexpr std::string_view other_user = "S-1-5-18";
 
   // Declared before processes, whose initialiser calls state.state().
   TestState state;
@@ -55,6 +70,7 @@
   // default_executable_path given to the fixture.
   EXPECT_EQ(*processes.executable_path(), "C:\\Program Files\\Pylarix\\pylarix.exe");
   EXPECT_EQ(*processes.image_path(self), "C:\\Program Files\\Pylarix\\pylarix.exe");
+  EXPECT_EQ(user_of(self), own_user());
 }
 
 TEST_F(ProcessesTest, ExecutablePathIsASetting) {
@@ -85,8 +101,11 @@
   EXPECT_EQ(info->user_time, 5s);
   EXPECT_TRUE(processes.is_running(pid));
   EXPECT_EQ(*processes.image_path(pid), game.image_path);
+  // No user is set, so the game belongs to the user running the tests.
+  EXPECT_EQ(user_of(pid), own_user());
 
   state.remove_process(pid);
+  EXPECT_EQ(user_of(pid), std::nullopt);
   EXPECT_FALSE(processes.is_running(pid));
   EXPECT_EQ(listed(pid), std::nullopt);
 }
@@ -114,6 +133,7 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->name, "cs2.exe");
   EXPECT_GT(info->working_set_bytes, 0u);  // measured, not scripted
+  EXPECT_EQ(user_of(pid), own_user());     // likewise: the entry names no user
 
   game.kill_now();  // ended but not yet reaped: no longer running
   // A loaded machine under the sanitizers may take long to let the child end: only the end ends the wait.
@@ -146,6 +166,8 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+  // Asked while the child still runs; another program is still this user's process.
+  EXPECT_EQ(user_of(static_cast<std::uint32_t>(child)), own_user());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // Only the start and the end are checked, as /bin may be a link to another folder. If the time
@@ -155,6 +177,75 @@
   EXPECT_EQ(path.find('/'), std::string::npos);
 }
 
+TEST_F(ProcessesTest, ScriptedProcessMayBelongToAnotherUser) {
+  SimulatedProcess service;
+  service.image_path = "C:\\Services\\service.exe";
+  service.user_sid = other_user;
+  const std::uint32_t service_pid = state.add_process(service);
+  SimulatedProcess tool;
+  tool.image_path = "C:\\Tools\\tool.exe";
+  const std::uint32_t tool_pid = state.add_process(tool);
+  ASSERT_NE(service_pid, tool_pid);
+
+  // The scripted user stays with its own entry.
+  EXPECT_EQ(user_of(service_pid), other_user);
+  EXPECT_EQ(user_of(tool_pid), own_user());
+  EXPECT_EQ(user_of(processes.current_process_id()), own_user());
+
+  // It is part of the state, so a second HostProcesses over the same state reads it too.
+  HostProcesses second(state.state(), std::string(default_executable_path));
+  const auto seen = second.user_sid(service_pid);
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(*seen, other_user);
+
+  state.remove_process(service_pid);
+  EXPECT_EQ(user_of(service_pid), std::nullopt);
+  EXPECT_EQ(user_of(tool_pid), own_user());
+}
+
+TEST_F(ProcessesTest, RealProcessTakesAScriptedUserUntilTheEntryIsRemoved) {
+  // Waits on the channel only to stay alive, at most 60 s.
+  ChildProcess child([](ChildProcess::Channel& channel) {
+    channel.receive(60s);
+    return 0;
+  });
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  EXPECT_EQ(user_of(pid), own_user());
+
+  SimulatedProcess service;
+  service.pid = pid;
+  service.name = "service.exe";
+  service.image_path = "C:\\Services\\service.exe";
+  service.user_sid = other_user;
+  state.add_process(service);
+  EXPECT_EQ(user_of(pid), other_user);
+  EXPECT_EQ(user_of(processes.current_process_id()), own_user());
+
+  // Without the entry the process goes on, under the user it really runs as.
+  state.remove_process(pid);
+  EXPECT_TRUE(processes.is_running(pid));
+  EXPECT_EQ(user_of(pid), own_user());
+  child.kill_now();  // so that nothing waits for the 60 s
+}
+
+TEST_F(ProcessesTest, UserLookupCanBeMadeToFail) {
+  const std::uint32_t self = processes.current_process_id();
+  state.fail_call("process.token", 5, 1);
+  const auto failed = processes.user_sid(self);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, 5);
+  EXPECT_EQ(failed.error().message, "Access is denied. (os error 5)");
+  EXPECT_EQ(user_of(self), own_user());  // the one failure is used up
+
+  // Without a count every call fails until the faults are cleared, and only this call.
+  state.fail_call("process.token", 5);
+  EXPECT_EQ(user_of(self), std::nullopt);
+  EXPECT_EQ(user_of(self), std::nullopt);
+  EXPECT_TRUE(processes.image_path(self).ok());
+  state.clear_faults();
+  EXPECT_EQ(user_of(self), own_user());
+}
+
 TEST_F(ProcessesTest, RandomBytesAreFreshAndCanBeMadeToFail) {
   std::array<std::uint8_t, 16> a{}, b{};
   ASSERT_TRUE(processes.random_bytes(a).ok());
